The item tutorial's walk-through tests are hard to trust when something goes wrong. A failed wait says only "false", and a failed snail hit lets the calling test run on. The end test and the button test loop over their cases, so a fatal failure skips the remaining ones. The play case of the end test also finds the finished flag that the home case has already stored.

Make each of these cases run independently on an empty record, make failed waits and hits say where the tutorial stood, and try all three buttons at steps 2, 3 and 4.

The weakest point is the loop in `TheEndRecordsItselfAndLeadsOn`. It runs the tutorial twice in one test, first leading home and then leading into play, and both times it expects `isItemTeachingFinished()` to be true at step 5. The second expectation proves nothing. `useTables` drops the `UserDataManager` singleton between the two cases, but the player record is written straight through to the settings store, and the next access reads that store again. The play case therefore starts with the flag that the home case has saved.

With concrete values, `playAfterwards == false` starts on an empty record, so the flag is false and turns true at the end, which is a real check. `playAfterwards == true` then starts with the flag already true. If the tutorial failed to record itself only when play follows, the test would still pass. When each case has its own record, the flag is false half a second after step 4 in both cases, and it is true at step 5 only because this run has written it.

The loops have a second cost. Both the end test and the button test use `ASSERT_TRUE` inside the loop body, and a fatal assertion returns from the whole test. If the step 2 case of the button test fails, the step 3 and step 4 cases never run, and the report does not say whether they would have passed. The failure also skips the `resetDirector()` at the bottom of the loop body, although `TearDown` takes care of that.

The way I prefer is to turn both loops into value-parameterised tests. GoogleTest then builds a fresh fixture per case, and `SetUp` gives each one an empty record in a folder of its own, the fixed seed and a new sound recorder. That removes the leak and the masking together. Case names replace `SCOPED_TRACE`, and `TearDown` replaces the manual `resetDirector()` calls.

I could instead keep the end loop and clear the stored flag between the cases. However, the tutorial's record offers `finishItemTeaching()` and no visible counterpart that undoes it, so I would have to reach into the store from the test. It would also leave the masking untouched. Splitting each loop into separately written tests would work too, but it would duplicate long bodies that differ in one or two values.

The end test only needs a `bool` parameter. The tag constants `kHomeTag` and `kPlayTag` are protected members of the support fixture, so they cannot be used where the suite is instantiated at namespace scope. I therefore choose the expected tag inside the test body from the flag, where the constants are accessible. The rest of the body keeps its checks, and the new one on the unfinished record goes directly before the wait for step 5.

The button test claims in its name that buttons leave at any step, yet it tries only three pairs: the time tutorial button at step 2, the exit button at step 3 and the basic tutorial button at step 4. Once a case is cheap to state, the full grid is the natural coverage. Combining steps 2, 3 and 4 with the button values -1, 0 and 1 gives nine cases. The three existing pairs are among them, so no check is lost.

I expect the six further pairs to hold with the program as it stands. The exit and switch buttons belong to the frame shared by the tutorials, and `leaveTeaching` is documented as being called before every change of scene out of a tutorial, so stopping the status sound does not depend on which button is pressed. Each button is already known to work at one step, and each of the three steps already accepts a tap on some button. Rank 10 stays set for every case, because the time tutorial button is hidden below it.

The other weakness is in the helpers. `hitSnail` is a `void` function with `ASSERT_TRUE` inside, and its own comment admits that a failure returns from the helper only. Suppose the script stops at step 2. Today the helper fails with a bare false, the caller carries on, waits up to another second for step 4 and fails again. The reader gets two failures, and neither of them mentions step 2.

I want `runUntilStep` and `hitSnail` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so existing calls of `runUntilStep` need no change, and its text appears in the failure. In the same example the caller stops at once with "no step 3 within 6 s: the tutorial stands at step 2". Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would add nothing to the message.

`hitSnail` should also confirm that the touch landed. `TheSnailCrossesUntilItIsTouched` already establishes that the snail is selected right after such a tap, so the helper can check `isSelected()` under the same conditions. A tap that misses is then reported as a miss, instead of showing up later as a step 4 that never comes. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring the old problem back.

The wait for the snail to be left of x 400 appears both in `hitSnail` and in the crossing test. Moving it into one helper keeps the limits together, 400 points and 3 seconds, and lets a timeout report the snail's x position. The crossing test keeps its order of a refused touch beside the snail followed by a hit, since that sequence is its subject.

Two comments need care. The one in `startTeaching` warns tests that loop to start again after `resetDirector`, and that advice no longer applies once no test starts the tutorial twice. The introduction at the top should say why walk-throughs with variants are parameterised, so that the next variant is not written as a loop again. The rank test for the time tutorial button keeps its loop: it plays no walk-through and has no fatal assertions.

The random draw at step 4 deserves a thought, because every case now starts from the fixed seed instead of continuing the sequence of the previous case. In the end test the locked tables lead to the double score, so the draw does not vary. In the button test the item may differ from today's, but the test adds its own status before tapping, and its checks concern the sound, the status flag, the next scene and the unfinished record. None of them depends on which item comes up.

@@ -5,8 +5,11 @@
  * the point, they call the layer's own methods, such as useItemDelegate or addStatusWithTypeID,
  * directly. soundCalls is also used to drop earlier calls, so a check that follows sees just the
  * sounds made since then. Ranks and tables have to be set before the layer is made.
+ * A walk-through with several variants is a TEST_P, not a loop: each variant then starts from an
+ * empty record, and a failure in one leaves the others to run.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameItemTeachingLayer.h"
@@ -25,24 +28,33 @@
 class ItemTeachingTest : public TeachingTest {
 protected:
     GameItemTeachingLayer* startTeaching(bool playAfterwards = false) {
-        // Keeps the layer of the newest scene, so tests that loop must start again after
-        // resetDirector before using layer.
+        // Keeps the layer of the newest scene; a test starts the tutorial once.
         layer = start(GameItemTeachingScene::scene(playAfterwards))->getTeachingLayer();
         return layer;
     }
-    bool runUntilStep(int step, float seconds = 20) {
-        return runUntil([&] { return layer->getTeachingStep() == step; }, seconds);
+    /// Waits for `step`; a failure names the step the tutorial stands at instead.
+    testing::AssertionResult runUntilStep(int step, float seconds = 20) {
+        if (runUntil([&] { return layer->getTeachingStep() == step; }, seconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no step " << step << " within " << seconds
+               << " s: the tutorial stands at step " << layer->getTeachingStep();
     }
     Vec2 snailAt() const { return layer->getSnail()->getPosition(); }
-    /// Waits for the snail to be in the middle of the screen and touches it.
-    void hitSnail() {
-        // A failed ASSERT returns from this helper only and the calling test runs on, so callers
-        // check the next step themselves.
-        ASSERT_TRUE(runUntilStep(3, 6));
-        // The snail enters from the right, beyond x 640, so the wait ends once it is well inside
-        // the screen.
-        ASSERT_TRUE(runUntil([&] { return snailAt().x < 400; }, 3));
+    /// The snail enters from the right, beyond x 640; waits until it is well inside the screen.
+    testing::AssertionResult runUntilSnailIsInside() {
+        if (runUntil([&] { return snailAt().x < 400; }, 3)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the snail is still at x " << snailAt().x;
+    }
+    /// Waits for the snail to be in the middle of the screen and touches it. Callers assert the
+    /// result, so that a test stops where its walk-through did.
+    [[nodiscard]] testing::AssertionResult hitSnail() {
+        if (auto walking = runUntilStep(3, 6); !walking) return walking;
+        if (auto inside = runUntilSnailIsInside(); !inside) return inside;
         tap(snailAt());
+        if (layer->getSnail()->isSelected()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the touch missed the snail at x " << snailAt().x;
     }
     static Dictionary* pointAt(Vec2 at) {
         // Builds the same kind of point that the layer reads by these two keys, with each
@@ -55,6 +67,23 @@
 
     GameItemTeachingLayer* layer = nullptr;
 };
+
+/// The parameter is the play-afterwards flag.
+class ItemTeachingEndTest : public ItemTeachingTest, public testing::WithParamInterface<bool> {};
+
+std::string endCaseName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Play" : "Home";
+}
+
+/// The parameters are the step to leave at and the button: -1 exit, 0 basic tutorial, 1 time
+/// tutorial.
+class ItemTeachingLeaveTest : public ItemTeachingTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string leaveCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const char* buttons[] = {"Exit", "Basic", "Time"};
+    return "Step" + std::to_string(std::get<0>(info.param)) + buttons[std::get<1>(info.param) + 1];
+}
 
 TEST_F(ItemTeachingTest, TheSnailCrossesUntilItIsTouched) {
     startTeaching();
@@ -79,7 +108,7 @@
     EXPECT_TRUE(played(soundCalls(), "snail_effect.mp3"));
 
     // Beside it: refused, nothing happens.
-    ASSERT_TRUE(runUntil([&] { return snailAt().x < 400; }, 3));
+    ASSERT_TRUE(runUntilSnailIsInside());
     tap(snailAt() + Vec2(0, 150));
     EXPECT_FALSE(layer->getSnail()->isSelected());
     EXPECT_EQ(layer->getTeachingStep(), 3);
@@ -108,7 +137,7 @@
     // 1001.
     useTables("locked_items");
     startTeaching();
-    hitSnail();
+    ASSERT_TRUE(hitSnail());
     ASSERT_TRUE(runUntilStep(4, 1));
     EXPECT_EQ(layer->getLastItemID(), "1001");
     runSeconds(0.4f);  // the icon flies to the badge
@@ -120,7 +149,7 @@
 TEST_F(ItemTeachingTest, TheDiamondItemOnlyShowsItsBurst) {
     // At rank 0 the lucky diamond is the one random item unlocked.
     startTeaching();
-    hitSnail();
+    ASSERT_TRUE(hitSnail());
     ASSERT_TRUE(runUntilStep(4, 1));
     EXPECT_EQ(layer->getLastItemID(), "1005");
     const unsigned shown = layer->getShownDiamondCount();
@@ -195,70 +224,66 @@
     EXPECT_EQ(soundCalls(), std::vector<std::string>{"resumeAllEffects"});
 }
 
-TEST_F(ItemTeachingTest, TheEndRecordsItselfAndLeadsOn) {
-    struct Case {
-        bool playAfterwards;
-        int tag;
-    };
-    for (const Case& c : {Case{false, kHomeTag}, Case{true, kPlayTag}}) {
-        SCOPED_TRACE(c.playAfterwards ? "play" : "home");
-        useTables("locked_items");  // a status, so its sound must stop at the end
-        startTeaching(c.playAfterwards);
-        // The exit button is offered only when the tutorial leads home, not when play follows.
-        EXPECT_EQ(layer->getExitButton()->isVisible(), !c.playAfterwards);
-        hitSnail();
-        ASSERT_TRUE(runUntilStep(4, 1));
-        runSeconds(0.5f);
-        ASSERT_TRUE(layer->isStatusRunning());
-        // Step 5 is the end; the record, the status and the sound are checked at once, before the
-        // scene change is followed.
-        ASSERT_TRUE(runUntilStep(5, 12.1f));
-        EXPECT_TRUE(record()->isItemTeachingFinished());
-        EXPECT_FALSE(layer->isStatusRunning());
-        EXPECT_TRUE(played(soundCalls(), "stopEffect"));
-        EXPECT_EQ(sceneAfterChange()->getTag(), c.tag);
-        resetDirector();
-    }
-}
-
-TEST_F(ItemTeachingTest, ButtonsLeaveAtAnyStepAndStopTheStatusSound) {
-    // Rank 10 is needed for the first case, whose time tutorial button is hidden below that rank.
+TEST_P(ItemTeachingEndTest, TheEndRecordsItselfAndLeadsOn) {
+    const bool playAfterwards = GetParam();
+    useTables("locked_items");  // a status, so its sound must stop at the end
+    startTeaching(playAfterwards);
+    // The exit button is offered only when the tutorial leads home, not when play follows.
+    EXPECT_EQ(layer->getExitButton()->isVisible(), !playAfterwards);
+    ASSERT_TRUE(hitSnail());
+    ASSERT_TRUE(runUntilStep(4, 1));
+    runSeconds(0.5f);
+    ASSERT_TRUE(layer->isStatusRunning());
+    // Not finished yet, so the flag found at step 5 is one that this very run has set.
+    EXPECT_FALSE(record()->isItemTeachingFinished());
+    // Step 5 is the end; the record, the status and the sound are checked at once, before the
+    // scene change is followed.
+    ASSERT_TRUE(runUntilStep(5, 12.1f));
+    EXPECT_TRUE(record()->isItemTeachingFinished());
+    EXPECT_FALSE(layer->isStatusRunning());
+    EXPECT_TRUE(played(soundCalls(), "stopEffect"));
+    EXPECT_EQ(sceneAfterChange()->getTag(), playAfterwards ? kPlayTag : kHomeTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeadsTo, ItemTeachingEndTest, testing::Bool(), endCaseName);
+
+TEST_P(ItemTeachingLeaveTest, ButtonsLeaveAtAnyStepAndStopTheStatusSound) {
+    const int step = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    const char* scenes[] = {"GameTeachingScene", "GameTimeTeachingScene"};
+    // The time tutorial button is hidden below rank 10.
     setRank(10);
-    struct Case {
-        int step;
-        int button;  // -1 exit, 0 basic tutorial, 1 time tutorial
-    };
-    const Case cases[] = {{2, 1}, {3, -1}, {4, 0}};
-    const char* scenes[] = {"GameTeachingScene", "GameTimeTeachingScene"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        startTeaching();
-        // Steps 2 and 3 come by waiting alone, while step 4 needs the snail to be hit first.
-        if (c.step >= 4) hitSnail();
-        ASSERT_TRUE(runUntilStep(c.step, 6));
-        // Steps 2 and 3 have no status of their own yet, so one is added to give each case a sound
-        // to stop.
-        layer->addStatusWithTypeID(String::create("1"));
-        MenuItem* button = c.button < 0 ? layer->getExitButton() : layer->getSwitchButton(c.button);
-        ASSERT_TRUE(button->isVisible());
-        soundCalls();
-        // The zero vector is the button's anchor point, turned into a screen position, so the tap
-        // follows the layout.
-        tap(button->convertToWorldSpaceAR(Vec2()));
-        EXPECT_TRUE(played(soundCalls(), "stopEffect"));
-        EXPECT_FALSE(layer->isStatusRunning());
-        Scene* next = sceneAfterChange();
-        if (c.button < 0) {
-            EXPECT_EQ(next->getTag(), kHomeTag);
-        } else {
-            EXPECT_STREQ(next->className(), scenes[c.button]);
-        }
-        // Leaving early must not count as finishing; the record is written at step 5 only in the
-        // test above.
-        EXPECT_FALSE(record()->isItemTeachingFinished());
-        resetDirector();
-    }
-}
+    startTeaching();
+    // Steps 2 and 3 come by waiting alone, while step 4 needs the snail to be hit first.
+    if (step >= 4) {
+        ASSERT_TRUE(hitSnail());
+    }
+    ASSERT_TRUE(runUntilStep(step, 6));
+    // Steps 2 and 3 have no status of their own yet, so one is added to give each case a sound
+    // to stop.
+    layer->addStatusWithTypeID(String::create("1"));
+    MenuItem* button = index < 0 ? layer->getExitButton() : layer->getSwitchButton(index);
+    ASSERT_TRUE(button->isVisible());
+    soundCalls();
+    // The zero vector is the button's anchor point, turned into a screen position, so the tap
+    // follows the layout.
+    tap(button->convertToWorldSpaceAR(Vec2()));
+    EXPECT_TRUE(played(soundCalls(), "stopEffect"));
+    EXPECT_FALSE(layer->isStatusRunning());
+    Scene* next = sceneAfterChange();
+    if (index < 0) {
+        EXPECT_EQ(next->getTag(), kHomeTag);
+    } else {
+        EXPECT_STREQ(next->className(), scenes[index]);
+    }
+    // Leaving early must not count as finishing; the record is written at step 5 only in the
+    // test above.
+    EXPECT_FALSE(record()->isItemTeachingFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavesAt, ItemTeachingLeaveTest,
+                         testing::Combine(testing::Values(2, 3, 4), testing::Values(-1, 0, 1)),
+                         leaveCaseName);
 
 TEST_F(ItemTeachingTest, TheTimeTutorialButtonWaitsForRankTen) {
     for (std::uint32_t rank : {9u, 10u}) {
